The window tests report poorly when an exercise does not open as a modal window. The help viewer tests that open an exercise then fail on leftover flag values, one of which wrongly says that the main menu opened, and they do not name the real cause. The test that every exercise opens modal simply skips such a window, whichever module it belongs to, so a regression passes unseen. The help viewer tests should say plainly that no modal window opened, and the skip should remain for the windows of modules 4 and 5 only. Existing checks must stay.

Three help viewer tests open the same exercise from the main menu and do their work while it is open. The menu item's handler does not return until the exercise closes, so each test posts a zero-delay `QTimer::singleShot`, triggers the action, and lets the timer run inside the exercise's event loop. The callback finds the window through `QApplication::activeModalWidget()`, works on it, stores what it saw in local flags and closes it. The expectations read those flags after `trigger()` returns.

The weak point is the early return in each callback. When `activeModalWidget()` gives null, the callback leaves without a word and the flags keep their initial values. The expectations then judge those initial values as if something had been observed. The tests do fail, but for reasons that point away from the fault.

The clearest case is the test that clicks the main menu while an exercise is open. It starts with `aberto` false, `menuAbriu` true and `livroFechou` false. If the exercise comes up without being modal, all three expectations fail, and one of them claims that the menu opened although no click was ever sent. Under the new lines the same situation gives one failure from the shared helper, "no modal window opened", preceded by the exercise's menu path.

The F1 test behaves in a similar way. With no modal window, `noExercicio` stays 0 where 1 is expected, and both `viewerFechou` and `exercicioAberto` stay false. That makes three failures about the manual and the exercise's visibility, when F1 was never pressed in the exercise. With the new lines those expectations sit inside the callback, so they are evaluated only when there is an exercise to evaluate them on.

There is a smaller hazard in the order of the statements. In these three tests the timer is posted before the menu item is looked up, and `ASSERT_NE(acao, nullptr)` or its counterpart for `exercicio` comes after it. If a caption changes and the lookup fails, the test function returns with the callback still pending, and that callback holds references to locals that no longer exist. A later test that runs an event loop could execute it.

I therefore put the whole sequence into one function, `NoExercicioAberto`, which receives the main window and the checks to run. It looks up the item first and posts the timer only once the item exists. It also gives the timer a local `QObject` as its context. If no event loop runs during `trigger()`, the context is destroyed when the function returns and Qt drops the pending call, so the callback cannot outlive the variables it refers to.

The function fixes the exercise's path instead of taking it as a parameter, because all three tests spell out the same three captions. A path parameter would add an argument that never varies. The checks arrive as a `std::function<void(QWidget*)>`, which needs `<functional>`. A template would also work, but the cost of a `std::function` is irrelevant here and its signature states what the callback receives.

Moving the expectations into the callback is safe because they are non-fatal, so the callback still reaches its end and the helper still closes the exercise. I keep fatal assertions out of the three callbacks for readability, although an `ASSERT_` there would only leave the callback itself. No check is lost in the move: exposure and visibility become two expectations instead of one conjunction, and so do visibility and `Qt::WindowModal`. A failure then says which half was wrong.

One order has to be preserved in the menu test. The popup must be inspected before it is closed, and it must be closed before the viewer's button is clicked, because an open popup would take that click. I keep `activePopupWidget()` in a local pointer, expect it to be null, and close it if it is not. A failing expectation therefore does not spoil the rest of the callback.

The second gap is in the parametrised test that each exercise opens modal to the main window. When no modal window appears, it hides every top-level window and calls `GTEST_SKIP`. The comment explains this by modules 4 and 5, whose windows have no exercise, but the code asks nothing about the module. Suppose an item under "Valores PU     " starts to open its exercise with a plain `show()`. Today `modal` stays false and the case is reported as skipped, although this is exactly the regression that the test exists to catch.

With the new lines that item reaches an assertion on the first caption of its path. "Valores PU     " is neither "Conversão     " nor "Trifásicos Deseq. ", so the case fails with the item's full path and "no modal window". An item under "Conversão     " passes the assertion and is skipped as before. I take these two captions to be modules 4 and 5, which fits the comment and what I know of the menus. The strings must keep their trailing blanks, because the comparison is exact.

I considered marking each modeless window with a flag in the parameter table. That would spread the exception over the type and its entries for the benefit of a single test, whereas two captions beside the skip keep the rule and its explanation together. A later module with modeless windows will fail here until someone names it, and I prefer that to a silent skip. The windows are still hidden before the assertion, so a failing case does not leave its window on screen for the next one.

I leave this parametrised test with its own timer instead of sending it through `NoExercicioAberto`. The helper treats a missing modal window as a failure, while here that is a legitimate outcome for two modules. A helper that served both would have to return a status, and each help viewer test would have to remember to check it, which is how the silent return arose in the first place.

One difference remains when the menu item itself is missing. The fatal assertion now ends the helper and not the calling test, so the test goes on with its later steps. That is acceptable: the failure is already recorded with the menu path, and those steps deal with the viewer or other windows and no longer depend on the exercise. With the program as it stands, the exercise opens modal and the same clicks, keys and checks run in the same order, so the tests should keep passing. The useful trial is to make one exercise modeless by hand and confirm that both kinds of test name it.

@@ -21,6 +21,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -212,6 +213,30 @@
    janela->hide();
 }
 
+// Opens the exercise "Relações entre tensões de fase e de linha" from the main
+// menu and runs confere on it from inside its event loop; the exercise is
+// closed after that, so that the menu item's handler returns. The test fails
+// when the menu has no such item, and when no modal window opened, so that
+// confere did not run.
+void NoExercicioAberto(TFormMain& principal, const std::function<void(QWidget*)>& confere) {
+   const TCaminhoJanela caminho = {
+       {"Trifásicos Equil.     ", "Ligação Estrela", "Relações entre tensões de fase e de linha"}};
+   QAction* acao = BuscaAcao(principal.MainMenu()->actions(), caminho.caminho, 0);
+   ASSERT_NE(acao, nullptr) << Nome(caminho) << ": no such menu item";
+   bool abriu = false;
+   // The timer goes with its context: it never fires after this function.
+   QObject contexto;
+   QTimer::singleShot(0, &contexto, [&] {
+      if (QWidget* exercicio = QApplication::activeModalWidget()) {
+         abriu = true;
+         confere(exercicio);
+         exercicio->close();
+      }
+   });
+   acao->trigger();
+   EXPECT_TRUE(abriu) << Nome(caminho) << ": no modal window opened";
+}
+
 // The main window shown on a study folder of its own, with the viewer "Sobre
 // o Livro" opened from its menu.
 QPointer<QWidget> AbreLivro(TFormMain& principal, PastaTeste& pasta) {
@@ -245,15 +270,12 @@
    EXPECT_FALSE(livro->windowFlags() & Qt::WindowStaysOnTopHint);
    ASSERT_TRUE(QTest::qWaitForWindowActive(livro));
 
-   bool exposta = false;
-   QString digitado;
-   QTimer::singleShot(0, [&] {
-      QWidget* exercicio = QApplication::activeModalWidget();
-      if (!exercicio)
-         return;
+   NoExercicioAberto(principal, [](QWidget* exercicio) {
       // The viewer does not keep the exercise under it: the exercise is shown,
       // exposed, and the modal window that takes the input.
-      exposta = QTest::qWaitForWindowExposed(exercicio) && exercicio->isVisible();
+      EXPECT_TRUE(QTest::qWaitForWindowExposed(exercicio));
+      EXPECT_TRUE(exercicio->isVisible());
+      QString digitado;
       for (QLineEdit* e : exercicio->findChildren<QLineEdit*>()) {
          if (e->isEnabled() && !e->isReadOnly()) {
             e->setFocus();
@@ -263,16 +285,8 @@
             break;
          }
       }
-      exercicio->close();
-   });
-   QAction* acao = BuscaAcao(
-       principal.MainMenu()->actions(),
-       {"Trifásicos Equil.     ", "Ligação Estrela", "Relações entre tensões de fase e de linha"},
-       0);
-   ASSERT_NE(acao, nullptr);
-   acao->trigger();
-   EXPECT_TRUE(exposta);
-   EXPECT_EQ(digitado, "12.5");
+      EXPECT_EQ(digitado, "12.5");
+   });
 
    ASSERT_FALSE(livro.isNull());
    auto* fechar = livro->findChild<QToolButton*>("ButClose");
@@ -296,40 +310,26 @@
    ASSERT_FALSE(livro.isNull());
    ASSERT_TRUE(QTest::qWaitForWindowExposed(livro));
 
-   bool aberto = false;
-   bool menuAbriu = true;
-   bool livroFechou = false;
-   QTimer::singleShot(0, [&] {
-      QWidget* exercicio = QApplication::activeModalWidget();
-      if (!exercicio)
-         return;
-      aberto = exercicio->isVisible() && exercicio->windowModality() == Qt::WindowModal;
+   NoExercicioAberto(principal, [&](QWidget* exercicio) {
+      EXPECT_TRUE(exercicio->isVisible());
+      EXPECT_EQ(exercicio->windowModality(), Qt::WindowModal);
       QMenuBar* barra = principal.MainMenu();
       const QList<QAction*> itens = barra->actions();
       if (!itens.isEmpty()) {
          QTest::mouseClick(principal.windowHandle(), Qt::LeftButton, {},
                            barra->mapTo(&principal, barra->actionGeometry(itens[0]).center()));
       }
-      menuAbriu = QApplication::activePopupWidget() != nullptr;
-      if (QWidget* popup = QApplication::activePopupWidget())
+      QWidget* popup = QApplication::activePopupWidget();
+      EXPECT_EQ(popup, nullptr) << "the main menu opened";
+      if (popup)
          popup->close();
       if (!livro.isNull()) {
          if (auto* fechar = livro->findChild<QToolButton*>("ButClose"))
             Clica(fechar);
       }
       QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-      livroFechou = livro.isNull();
-      exercicio->close();
-   });
-   QAction* acao = BuscaAcao(
-       principal.MainMenu()->actions(),
-       {"Trifásicos Equil.     ", "Ligação Estrela", "Relações entre tensões de fase e de linha"},
-       0);
-   ASSERT_NE(acao, nullptr);
-   acao->trigger();
-   EXPECT_TRUE(aberto);
-   EXPECT_FALSE(menuAbriu);
-   EXPECT_TRUE(livroFechou);
+      EXPECT_TRUE(livro.isNull());
+   });
 }
 
 // The manual viewers on screen.
@@ -377,36 +377,20 @@
    EXPECT_EQ(Manuais().size(), 1u) << "main window";
    fechaManuais();
 
-   size_t noExercicio = 0;
-   bool viewerFechou = false;
-   bool exercicioAberto = false;
-   QTimer::singleShot(0, [&] {
-      QWidget* exercicio = QApplication::activeModalWidget();
-      if (!exercicio)
-         return;
+   NoExercicioAberto(principal, [](QWidget* exercicio) {
       TeclaF1();
       const std::vector<QWidget*> manuais = Manuais();
-      noExercicio = manuais.size();
-      if (noExercicio == 1) {
+      EXPECT_EQ(manuais.size(), 1u) << "exercise";
+      if (manuais.size() == 1) {
          QPointer<QWidget> manual = manuais[0];
          auto* fechar = manual->findChild<QToolButton*>("ButClose");
          if (fechar && QTest::qWaitForWindowExposed(manual))
             Clica(fechar);
          QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-         viewerFechou = manual.isNull();
-      }
-      exercicioAberto = exercicio->isVisible();
-      exercicio->close();
-   });
-   QAction* exercicio = BuscaAcao(
-       principal.MainMenu()->actions(),
-       {"Trifásicos Equil.     ", "Ligação Estrela", "Relações entre tensões de fase e de linha"},
-       0);
-   ASSERT_NE(exercicio, nullptr);
-   exercicio->trigger();
-   EXPECT_EQ(noExercicio, 1u) << "exercise";
-   EXPECT_TRUE(viewerFechou);
-   EXPECT_TRUE(exercicioAberto);
+         EXPECT_TRUE(manual.isNull());
+      }
+      EXPECT_TRUE(exercicio->isVisible());
+   });
    fechaManuais();
 
    QAction* conversao = BuscaAcao(principal.MainMenu()->actions(), {"Conversão     "}, 0);
@@ -494,9 +478,13 @@
    acao->trigger();
    QCoreApplication::processEvents();
    if (!modal) {
-      // Modules 4 and 5 show windows of their own, without an exercise.
       for (QWidget* w : QApplication::topLevelWidgets())
          w->hide();
+      // Modules 4 and 5 show windows of their own, without an exercise; in any
+      // other module the window is an exercise, which must be modal.
+      const std::string& modulo = GetParam().caminho.front();
+      ASSERT_TRUE(modulo == "Conversão     " || modulo == "Trifásicos Deseq.     ")
+          << Nome(GetParam()) << ": no modal window";
       GTEST_SKIP() << Nome(GetParam()) << ": no modal window";
    }
    EXPECT_EQ(modalidade, Qt::WindowModal) << Nome(GetParam());
